The link checks in the reader tests can pass without looking at the link they name. If a link's text is missing from the flow, or its tag carries no offset, the check uses another link's offset. An offset past the end of the flow is not reported as a failed check. In the KF8 part, plain text that looks like an id attribute satisfies a link, and the sample EPUB's KF8 links are not followed at all. Make these cases fail with a clear message, and follow links in both parts of the in-memory books, including equal ids in two documents.

The weak point is `linkTarget`. It searches the flow for the link text between `>` and `</a>`, then takes the last `filepos=` before that position with `rfind`. Nothing ties the offset it finds to the link that was asked for. The comment above the function already admits one half of this: when the text is absent, `find` returns `npos`, `rfind` searches the whole flow, and the last offset in the book is used.

The other half is a link that is present but carries no offset. Take the flow `<p>Start</p><a filepos=0000000000>good</a><a>bare</a>` and ask for the link `bare` with a length of 12. Today `rfind` walks back past the `bare` tag into the `good` tag, reads 0 and returns `<p>Start</p>`. A test expecting that text passes although the reader has lost the link. I want that call to report a failure that names `bare`, and to return an empty string.

The cure is to look only inside the link's own opening tag. From the position of the text I go back to the nearest `<` and search forward for `filepos=` from there. If the match lies at or beyond the text, or there is no match, the link has no offset of its own. The flow is final markup, and the links these tests name have plain text directly inside the `a` element, so the nearest `<` is the right one.

Offsets themselves need a bound. `expectTargetsOnTags` indexes the flow with whatever number it reads, and `std::string::operator[]` has no defined result beyond the terminating position. For a link holding `0000009999` in a flow of under a hundred bytes, the present loop reads memory outside the string, while `linkTarget` gets a `std::out_of_range` from `substr`. I put the reading of the number in one helper, `readFilepos`, which reports the offset and the place it was written. Both callers then behave alike, and the TOC loop gets its own bound.

On the KF8 side, `expectKf8TargetsExist` treats each document as a string. It decides that an id exists by finding ` id="` followed by the id and a quote, anywhere in the document. Text can contain those characters as well as a tag can. With a paragraph that reads `Write id="m" here` and a link to `#kf8link:0:m`, the present check finds the words in the paragraph and accepts the link, though no element has the id `m`.

The function already runs `parseXml` over every document and throws the result away. I keep the tree instead and build two things from it: a map from id to element, and a list of the links with their text. The same example then fails, because `m` is not a key in the map. A link whose reference does not have the form of a document number, a colon and an id also fails, rather than being cut up at whatever positions `find` happens to return.

I considered walking the tree afresh for every link, which needs no map. A book with thousands of notes would pay for a walk of the target document on each one, so the index is worth its few lines. The map holds pointers into the tree, so I size the vector of parsed documents first and index each document where it will stay. Returning the vector moves its buffer and leaves those pointers good.

An empty id stands for the start of a document, and I resolve it to the `body` element. The only requirement for such a target today is that the document index exists, and that remains the requirement. I also include the guide targets `contents` and `start`. The model describes a guide reference as landing in the same way as a link or TOC entry, yet the present function looks only at links and the TOC.

With the tree in hand I can ask where a particular KF8 link goes, which no helper offers today. `kf8LinkTarget` finds a link by its text and returns the text of the element it lands on, so it reads much like its flow counterpart. `kf8TocTargets` does the same for the contents, giving depth, title and the first few characters at the target. Both report a missing element instead of returning something plausible.

The sample book is the natural first user. Its test calls only `expectTargetsOnTags`, so its KF8 part is never followed there. I expect `below` to land on `Deep span`, `note` on `Note 1`, and `two` on the element with the non-ASCII id, whose only text is `back`. The link `back` has no fragment, so its target text starts with `One`. I leave the link with an unknown fragment to the structural check, because I have not confirmed whether the KF8 part keeps that link.

One case deserves a book of its own: two documents that use the same id. The KF8 model promises unique ids only within a document, so a reader that resolved fragments across the whole book would send links to the wrong chapter. I give both documents an element with the id `n`, one reading `Alpha` and the other `Beta`. Each document links to its own element and to the other's, and the contents point at both. The expected landings are checked in the flow and in the KF8 part.

To keep the call sites short I join the two structural checks in `expectEveryTargetLands`. The sample, the small books, the picture pages, the HTML page and the corpus books call it. The HTML test gains the flow check that it lacks now, and the corpus loop keeps both of its checks through the one call. I do not demand that the KF8 part has documents inside this helper. The model allows a book without them, and I cannot vouch for every file someone keeps in a corpus folder.

Helpers that exist to catch mistakes should be shown to catch them. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing a given substring. I use it on a small hand-made `Book` and `Kf8Part` to cover the absent link, the link without an offset, the offset 9999, the id found only in text, and a guide target in a document that does not exist. The good link in each part is checked as well, so a helper that always failed would not pass.

The new expectations rest on the documented model and on what the flow checks already establish for the same books. The place I would watch is the corpus, since the guide targets of those books are checked for the first time. If one fails there, it breaks the rule stated for `Kf8Target`, and that is worth knowing. No expectation that stands today is relaxed.

@@ -3,7 +3,8 @@
  * reads it into a Book with a Diagnostics, and checks the flow, images, table of contents, KF8
  * part, and warnings or refusals. Flow links are checked by reading the number after filepos= and
  * looking at the flow text at that offset. KF8 links are checked by the document index and id
- * written after #kf8link:. A corpus test repeats the structural checks over every EPUB in a folder
+ * written after #kf8link:, looked up in the documents read back as XML. The helpers that follow
+ * links have a test of their own. A corpus test repeats the structural checks over every EPUB in a folder
  * and checks one known book's KF8 part in detail.
  */
 #include "mobigen/book/book_readers.h"
@@ -14,9 +15,11 @@
 #include "tests/support/books.h"
 #include "tests/support/files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace mobigen;
 using test_support::buildEpub;
@@ -38,23 +41,51 @@
     return book.flow.substr(filepos, length);
 }
 
-// Finds the link whose text is linkText, takes the last filepos= before it, and returns the flow
-// text at the offset written there. If the link text is absent, rfind searches the whole flow and
-// the last filepos= is used instead.
+// Reads the offset written at `digits`, the position just after a filepos=. Reports a failure
+// naming `where` and gives nothing when no number stands there or the flow ends before the offset.
+std::optional<std::uint32_t> readFilepos(const Book& book, std::size_t digits, const std::string& where) {
+    // Up to ten characters are taken; stoul stops at the first non-digit, such as a closing >.
+    const std::string number = book.flow.substr(digits, 10);
+    if (number.empty() || number[0] < '0' || number[0] > '9') {
+        ADD_FAILURE() << where << ": no number after filepos=";
+        return std::nullopt;
+    }
+    const unsigned long offset = std::stoul(number);
+    if (offset >= book.flow.size()) {
+        ADD_FAILURE() << where << ": offset " << offset << " lies past the end of the flow";
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(offset);
+}
+
+// Finds the link whose text is linkText and returns the flow text at the offset in its own tag.
+// Reports a failure and returns nothing when there is no such link or its tag has no filepos=.
 std::string linkTarget(const Book& book, const std::string& linkText, std::size_t length) {
-    const std::size_t link = book.flow.rfind("filepos=", book.flow.find(">" + linkText + "</a>"));
-    return at(book, static_cast<std::uint32_t>(std::stoul(book.flow.substr(link + 8, 10))), length);
+    const std::size_t text = book.flow.find(">" + linkText + "</a>");
+    // The search starts at the < of the link's tag, so an earlier link's offset is never taken.
+    const std::size_t filepos =
+        text == std::string::npos ? text : book.flow.find("filepos=", book.flow.rfind('<', text));
+    if (filepos >= text) {
+        ADD_FAILURE() << "no link with an offset reads " << linkText;
+        return "";
+    }
+    const std::optional<std::uint32_t> offset = readFilepos(book, filepos + 8, linkText);
+    return offset ? at(book, *offset, length) : "";
 }
 
 // Every link, guide reference and TOC entry lands on the start of a tag.
 void expectTargetsOnTags(const Book& book, const std::string& name) {
-    // Each offset is read from the up to ten characters after filepos=; stoul stops at the first
-    // non-digit, such as a closing quote.
-    for (std::size_t at = book.flow.find("filepos="); at != std::string::npos; at = book.flow.find("filepos=", at + 1))
-        EXPECT_EQ(book.flow[std::stoul(book.flow.substr(at + 8, 10))], '<') << name << " at " << at;
+    for (std::size_t at = book.flow.find("filepos="); at != std::string::npos;
+         at = book.flow.find("filepos=", at + 1)) {
+        const std::string where = name + " at " + std::to_string(at);
+        if (const auto offset = readFilepos(book, at + 8, where)) {
+            EXPECT_EQ(book.flow[*offset], '<') << where;
+        }
+    }
     // TOC entries keep their offsets in the Book rather than in the flow text, so they are checked
     // separately.
-    for (const auto& e : book.toc) EXPECT_EQ(book.flow[e.filepos], '<') << name << ": " << e.title;
+    for (const auto& e : book.toc)
+        EXPECT_EQ(e.filepos < book.flow.size() ? book.flow[e.filepos] : '\0', '<') << name << ": " << e.title;
 }
 
 const std::string kXhtml = "application/xhtml+xml", kSvg = "image/svg+xml";
@@ -122,27 +153,109 @@
                         "notes.xhtml", notes});
 }
 
-// Every KF8 document is well formed, and every link and TOC entry names an id its document has.
+// A link of a KF8 document: the text it shows and the attribute value holding its #kf8link:.
+struct Kf8Link {
+    std::string text, reference;
+};
+
+// A KF8 document read back as XML, with its elements by id and its links in document order.
+struct ParsedKf8Document {
+    XmlNode root;
+    std::map<std::string, const XmlNode*> byId;
+    std::vector<Kf8Link> links;
+};
+
+void indexKf8Node(const XmlNode& node, ParsedKf8Document& document) {
+    for (const auto& attribute : node.attributes) {
+        if (attribute.name == "id") document.byId.emplace(attribute.value, &node);
+        if (attribute.value.find("#kf8link:") != std::string::npos)
+            document.links.push_back({node.textContent(), attribute.value});
+    }
+    for (const auto& child : node.children) indexKf8Node(child, document);
+}
+
+// Parses every document, reporting those that are not well formed. The vector has its full size
+// from the start because byId points into the trees, which must not move once indexed.
+std::vector<ParsedKf8Document> parseKf8Documents(const Kf8Part& kf8, const std::string& name) {
+    std::vector<ParsedKf8Document> documents(kf8.documents.size());
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        EXPECT_NO_THROW(documents[i].root = parseXml(kf8.documents[i], name)) << name;
+        indexKf8Node(documents[i].root, documents[i]);
+    }
+    return documents;
+}
+
+// The document number and id of a reference written as #kf8link:document:id, or nothing when it
+// has another form.
+std::optional<Kf8Target> parseKf8Link(const std::string& reference) {
+    const std::string prefix = "#kf8link:";
+    const std::size_t colon = reference.find(':', prefix.size());
+    if (reference.rfind(prefix, 0) != 0 || colon == std::string::npos) return std::nullopt;
+    const std::string document = reference.substr(prefix.size(), colon - prefix.size());
+    if (document.empty() || document.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return Kf8Target{std::stoul(document), reference.substr(colon + 1)};
+}
+
+// The element a target lands on, or null when its document or id does not exist. An empty id
+// stands for the document's start and gives the body.
+const XmlNode* kf8Element(const std::vector<ParsedKf8Document>& documents, const Kf8Target& target) {
+    if (target.document >= documents.size()) return nullptr;
+    const ParsedKf8Document& document = documents[target.document];
+    if (target.id.empty()) return &findDescendant(document.root, "body");
+    const auto element = document.byId.find(target.id);
+    return element == document.byId.end() ? nullptr : element->second;
+}
+
+// The text of the element that the first KF8 link reading linkText lands on. Reports a failure and
+// returns nothing when there is no such link or it leads to no element.
+std::string kf8LinkTarget(const Kf8Part& kf8, const std::string& linkText) {
+    const auto documents = parseKf8Documents(kf8, linkText);
+    for (const auto& document : documents) {
+        for (const auto& link : document.links) {
+            if (link.text != linkText) continue;
+            const auto target = parseKf8Link(link.reference);
+            const XmlNode* element = target ? kf8Element(documents, *target) : nullptr;
+            if (element != nullptr) return element->textContent();
+            ADD_FAILURE() << linkText << " leads to no element: " << link.reference;
+            return "";
+        }
+    }
+    ADD_FAILURE() << "no KF8 link reads " << linkText;
+    return "";
+}
+
+// Each KF8 TOC entry as its depth, its title and the first `length` bytes of the text it lands on.
+std::vector<std::string> kf8TocTargets(const Kf8Part& kf8, std::size_t length) {
+    const auto documents = parseKf8Documents(kf8, "toc");
+    std::vector<std::string> entries;
+    for (const auto& e : kf8.toc) {
+        const XmlNode* element = kf8Element(documents, e.target);
+        EXPECT_TRUE(element != nullptr) << e.title;
+        const std::string text = element != nullptr ? element->textContent() : "";
+        entries.push_back(std::to_string(e.depth) + " " + e.title + " at " + text.substr(0, length));
+    }
+    return entries;
+}
+
+// Every KF8 document is well formed, and every link, TOC entry and guide reference names an
+// element its document has.
 void expectKf8TargetsExist(const Kf8Part& kf8, const std::string& name) {
-    // True when the document index exists and, unless the id is empty, that document has an
-    // element with exactly that id. An empty id stands for the document's start.
-    const auto hasTarget = [&](std::size_t document, const std::string& id) {
-        return document < kf8.documents.size() &&
-               (id.empty() || kf8.documents[document].find(" id=\"" + id + "\"") != std::string::npos);
-    };
-    for (const auto& document : kf8.documents) {
-        EXPECT_NO_THROW(parseXml(document, name)) << name;
-        // Each link reads #kf8link:document:id followed by a quote. The document number lies
-        // between the nine-character prefix and the next colon, and the id runs from there to the
-        // quote.
-        for (std::size_t at = document.find("#kf8link:"); at != std::string::npos;
-             at = document.find("#kf8link:", at + 1)) {
-            const std::size_t colon = document.find(':', at + 9);
-            const std::string id = document.substr(colon + 1, document.find('"', colon) - colon - 1);
-            EXPECT_TRUE(hasTarget(std::stoul(document.substr(at + 9, colon - at - 9)), id)) << name << ": " << id;
+    const auto documents = parseKf8Documents(kf8, name);
+    for (const auto& document : documents) {
+        for (const auto& link : document.links) {
+            const auto target = parseKf8Link(link.reference);
+            EXPECT_TRUE(target && kf8Element(documents, *target)) << name << ": " << link.reference;
         }
     }
-    for (const auto& e : kf8.toc) EXPECT_TRUE(hasTarget(e.target.document, e.target.id)) << name << ": " << e.title;
+    for (const auto& e : kf8.toc) EXPECT_TRUE(kf8Element(documents, e.target) != nullptr) << name << ": " << e.title;
+    EXPECT_TRUE(!kf8.contents || kf8Element(documents, *kf8.contents)) << name << ": guide contents";
+    EXPECT_TRUE(!kf8.start || kf8Element(documents, *kf8.start)) << name << ": guide start";
+}
+
+// The structural checks of both parts of a book.
+void expectEveryTargetLands(const Book& book, const std::string& name) {
+    expectTargetsOnTags(book, name);
+    expectKf8TargetsExist(book.kf8, name);
 }
 
 // Joins all warnings, one per line, so a test can search them for a word or compare them with an
@@ -154,6 +267,31 @@
 }
 
 }  // namespace
+
+TEST(LinkChecks, ReportLinksThatAreMissingOrLeadNowhere) {
+    Book book;
+    book.flow = "<p>Start</p><a filepos=0000000000>good</a><a>bare</a><a filepos=0000009999>past</a>";
+    EXPECT_EQ(linkTarget(book, "good", 12), "<p>Start</p>");
+    EXPECT_NONFATAL_FAILURE(linkTarget(book, "absent", 12), "absent");
+    // The offset of the link before it must not be taken for its own.
+    EXPECT_NONFATAL_FAILURE(linkTarget(book, "bare", 12), "bare");
+    EXPECT_NONFATAL_FAILURE(linkTarget(book, "past", 12), "9999");
+    EXPECT_NONFATAL_FAILURE(expectTargetsOnTags(book, "flow"), "9999");
+
+    Kf8Part kf8;
+    kf8.documents.push_back(
+        "<html><body><p id=\"n\">Note</p><p>Write id=\"m\" here</p><a href=\"#kf8link:0:n\">good</a></body></html>");
+    EXPECT_EQ(kf8LinkTarget(kf8, "good"), "Note");
+    expectKf8TargetsExist(kf8, "kf8");
+    EXPECT_NONFATAL_FAILURE(kf8LinkTarget(kf8, "absent"), "absent");
+    kf8.start = Kf8Target{1, ""};  // there is only document 0
+    EXPECT_NONFATAL_FAILURE(expectKf8TargetsExist(kf8, "kf8"), "guide start");
+    kf8.start.reset();
+    // The first document has id="m" in its text but on no element.
+    kf8.documents.push_back("<html><body><a href=\"#kf8link:0:m\">lost</a></body></html>");
+    EXPECT_NONFATAL_FAILURE(kf8LinkTarget(kf8, "lost"), "#kf8link:0:m");
+    EXPECT_NONFATAL_FAILURE(expectKf8TargetsExist(kf8, "kf8"), "#kf8link:0:m");
+}
 
 TEST(EpubReader, SampleBooksImagesReadingOrderLinksAndToc) {
     Diagnostics diagnostics;
@@ -173,7 +311,7 @@
     // missing GIF and the script.
     for (const char* reported : {"gone.xhtml", "SVG", "none.gif", "script"})
         EXPECT_NE(warningsOf(diagnostics).find(reported), std::string::npos) << reported;
-    expectTargetsOnTags(book, "sample");
+    expectEveryTargetLands(book, "sample");
     // The encoded fragment x%E4%B8%80 is decoded to match the div's id x一. Targets keep their tags
     // but lose their id attributes, as the bare <p>Deep and <h1>One</h1> show.
     EXPECT_EQ(linkTarget(book, "two", 4), "<div");
@@ -195,6 +333,13 @@
     // Reading starts at c1, the first linear document, because the non-linear notes document goes
     // last.
     EXPECT_EQ(at(book, book.startOffset, 12), "<h1>One</h1>");
+    // The KF8 links land on the same elements; the div with the id x一 has no text but its link's.
+    EXPECT_EQ(kf8LinkTarget(book.kf8, "two"), "back");
+    EXPECT_EQ(kf8LinkTarget(book.kf8, "below"), "Deep span");
+    EXPECT_EQ(kf8LinkTarget(book.kf8, "note"), "Note 1");
+    EXPECT_EQ(kf8LinkTarget(book.kf8, "back").substr(0, 3), "One");  // no fragment: the document start
+    EXPECT_EQ(kf8TocTargets(book.kf8, 3),
+              (std::vector<std::string>{"0 One at One", "1 Deep at Dee", "0 Two & more at Two"}));
 }
 
 TEST(EpubReader, SmallBooksTitleTocAndWritingMode) {
@@ -233,6 +378,7 @@
         EXPECT_EQ(book.metadata.title, c.title);
         EXPECT_EQ(book.toc.size(), c.tocAt.empty() ? 0u : 1u) << c.title;
         for (const auto& e : book.toc) EXPECT_EQ(at(book, e.filepos, 9), c.tocAt);
+        expectEveryTargetLands(book, c.title + c.spine);
         EXPECT_EQ(diagnostics.warnings.size(), c.warning.empty() ? 0u : 1u) << warningsOf(diagnostics);
         // An empty expected warning is found at position 0 of any string, so this check only
         // matters for rows that expect one.
@@ -282,6 +428,37 @@
     // The blank drawing still becomes the third image, placed after the words page.
     EXPECT_LT(words, f.find("<div align=\"center\"><img recindex=\"00003\"/></div>"));
     EXPECT_EQ(warningsOf(diagnostics), "");
+    expectEveryTargetLands(book, "pages");
+}
+
+TEST(EpubReader, LinksToTheSameIdInTwoDocumentsStayApart) {
+    const std::string opf = makeOpf("<dc:title>Twins</dc:title>",
+                                    items({"ncx", "toc.ncx", "application/x-dtbncx+xml", "a", "a.xhtml", kXhtml, "b",
+                                           "b.xhtml", kXhtml}),
+                                    "<itemref idref=\"a\"/><itemref idref=\"b\"/>", " toc=\"ncx\"");
+    const std::string ncx =
+        "<ncx><navMap><navPoint><navLabel><text>First</text></navLabel><content src=\"a.xhtml#n\"/></navPoint>"
+        "<navPoint><navLabel><text>Second</text></navLabel><content src=\"b.xhtml#n\"/></navPoint></navMap></ncx>";
+    // Both documents have an element n, and each links to its own and to the other's.
+    const std::string a = makeXhtml(
+        "<p>Opening</p><p id=\"n\">Alpha</p><p><a href=\"#n\">own</a> <a href=\"b.xhtml#n\">other</a></p>");
+    const std::string b = makeXhtml(
+        "<p>Middle</p><p id=\"n\">Beta</p><p><a href=\"#n\">here</a> <a href=\"a.xhtml#n\">there</a></p>");
+    Diagnostics diagnostics;
+    const Book book = readEpubBook(epubOf(opf, {"toc.ncx", ncx, "a.xhtml", a, "b.xhtml", b, "s.css", "p {}"}),
+                                   "fallback", diagnostics);
+    expectEveryTargetLands(book, "twins");
+    const std::pair<const char*, std::string> links[] = {
+        {"own", "Alpha"}, {"other", "Beta"}, {"here", "Beta"}, {"there", "Alpha"}};
+    for (const auto& [link, text] : links) {
+        const std::string paragraph = "<p>" + text + "</p>";
+        EXPECT_EQ(linkTarget(book, link, paragraph.size()), paragraph) << link;
+        EXPECT_EQ(kf8LinkTarget(book.kf8, link), text) << link;
+    }
+    ASSERT_EQ(book.toc.size(), 2u);
+    EXPECT_EQ(at(book, book.toc[0].filepos, 12), "<p>Alpha</p>");
+    EXPECT_EQ(at(book, book.toc[1].filepos, 11), "<p>Beta</p>");
+    EXPECT_EQ(kf8TocTargets(book.kf8, 5), (std::vector<std::string>{"0 First at Alpha", "0 Second at Beta"}));
 }
 
 TEST(EpubReader, RefusesBooksThatCannotBeMade) {
@@ -341,7 +518,8 @@
     // In KF8 the fragment link names document 0 and keeps the id later.
     EXPECT_NE(book.kf8.documents[0].find("<a href=\"#kf8link:0:later\">jump</a>"), std::string::npos);
     ASSERT_EQ(book.kf8.toc.size(), 2u);
-    expectKf8TargetsExist(book.kf8, "html");
+    EXPECT_EQ(kf8LinkTarget(book.kf8, "jump"), "Second");
+    expectEveryTargetLands(book, "html");
 }
 
 // Checks one corpus book's KF8 part: its document count, a single CSS flow, four fonts each
@@ -374,8 +552,7 @@
         EXPECT_NE(book.metadata.title, "fallback") << name;
         EXPECT_TRUE(book.coverImage.has_value()) << name;
         EXPECT_FALSE(book.toc.empty()) << name;
-        expectTargetsOnTags(book, name);
-        expectKf8TargetsExist(book.kf8, name);
+        expectEveryTargetLands(book, name);
         EXPECT_EQ(warningsOf(diagnostics).find("leads nowhere"), std::string::npos) << name;
         // The comma operator runs both the flag assignment and the detailed checks under the one
         // if.
